The helpers in the command-line tests do more copying and scanning than their job needs. The README is held in memory twice before its flag table is looked at. Collecting flags then duplicates the text it is given and each line of it. Program output is gathered one line at a time, with every piece measured again before it is appended. Please make these paths cheap, so that the cost of the tests stays in the program under test. The collected flags must stay the same, including one on a last line that has no line end, and that case should be covered by a test.

These helpers run on every execution of the tests, and their work should be close to a single pass over the input. At present it is several passes with a fresh string at most steps. No single cost here is large, and I expect starting the program to outweigh all of it. Still, the waste lies in the inner loops and can be removed without changing what the tests check.

The clearest case is FlagsIn. It takes a const std::string& and builds an std::istringstream from it, which copies the whole text. It then extracts each line into line and copies that into part before it knows whether the line is of any interest. For a table row, part is replaced by a further substr. So a row that is kept is copied into the stream, into line, into part and then into the shortened part, only to yield a short flag name.

The README test adds to this before FlagsIn is called. It streams the file into an std::ostringstream and then calls str(), which returns a second full copy. With a README of 20,000 bytes, that is 40,000 bytes held to obtain text. After that, rows is another std::string cut out of text, and the stream inside FlagsIn duplicates it again.

RunApp has the same habit in its read loop. std::fgets stops at every line end, and run.output += buffer.data() has to find the terminator again to learn the length that was just read. If the program prints 20 lines of 50 bytes each, line ends included, the loop makes 21 std::fgets calls and 20 length scans for 1,000 bytes. A single line of 600 characters plus its line end arrives as pieces of 511 and 90 bytes.

For FlagsIn I take an std::string_view and walk it directly: find the next '\n', take the line as a view, and advance text past it before any of the continue statements can run. The two prefix tests and the cut at the second bar then work on views and allocate nothing. The returned set keeps owning std::string values. A set of views would be cheaper still, but the test passes AppOptions::Usage(), which returns a string by value, and views into that temporary would dangle once the full expression ends. Passing the temporary as the argument is safe, because it lives until the call has returned.

The line walk has to agree with std::getline at the end of the text. A text that closes with '\n' must not gain a meaningful extra line, and a last line without '\n' must still be seen. When find returns npos, substr(0, npos) gives the remainder and remove_prefix(text.size()) empties the view, so the loop ends. An empty line in the middle gives an empty view, fails the prefix test and is passed over. The missing line end is a normal case here, because rows is cut just before the blank line and so its last row ends without one.

As an example, take a table text of two rows, "| `--one` | see --other |" and "| `--two` | x |", with no line end after the second. The present lines return --one and --two, since the second bar cuts off --other. The new lines return the same two flags, but the only strings they create are the flag names that go into the set. I pin this down in a small test, together with a help-style text whose last line is tried both with and without a line end, and with a blank line in the middle.

For the README, I size text from std::filesystem::file_size and read straight into it. The existing ASSERT_TRUE(in) stays ahead of the size query, so a missing file still fails as an assertion instead of an exception from file_size. A second ASSERT_TRUE(in) after the read catches a short read, which would otherwise leave zero bytes at the end of text. Making rows a view is safe because text lives to the end of the test. If no blank line follows the table, the oversized count is clamped by std::string_view::substr just as it is by std::string::substr.

In RunApp I use std::fread with a 4,096-byte buffer and append by the returned count. The 1,000 bytes from the earlier example then arrive as one block, followed by a call that returns zero. The loop still drains the pipe before pclose, so the child cannot block on a full pipe, and a null pipe still skips the loop. One difference is that a zero byte in the output would now be kept, where the present append stops at it. For a helper that captures output, keeping it is the more faithful result.

I considered reading the README line by line and stopping after the table, which would avoid loading the rest. That would mean rewriting the searches for the table header and the blank line, for a file that is probably small. Reading it once and taking views keeps those searches as they are. The <sstream> include is no longer needed once both string streams are gone, and <string_view> takes its place.

@@ -16,8 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,12 +109,13 @@
     // it for messages.
     std::string command = std::string("'") + app + "' " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    std::array<char, 512> buffer;
-    // Reads to the end before pclose, so the child cannot block on a full pipe. A line longer than
-    // 511 characters arrives in pieces and is joined again.
-    while (pipe && std::fgets(buffer.data(), buffer.size(), pipe))
-    {
-        run.output += buffer.data();
+    std::array<char, 4096> buffer;
+    // Reads to the end before pclose, so the child cannot block on a full pipe. Whole blocks are
+    // appended by their byte count, so the output is searched neither for line ends nor for a
+    // terminator.
+    for (std::size_t count; pipe && (count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
+    {
+        run.output.append(buffer.data(), count);
     }
     int raw = pipe ? pclose(pipe) : -1;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -186,22 +187,25 @@
 
 // The flags named in a text: every "--word" that starts a line of --help, or that a README table row names in its
 // first column.
-std::set<std::string> FlagsIn(const std::string& text, bool tableRows)
+std::set<std::string> FlagsIn(std::string_view text, bool tableRows)
 {
     std::set<std::string> flags;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-    {
-        std::string part = line;
+    while (!text.empty())
+    {
+        // Each line is a view into the text, and the text moves past it here, before any continue.
+        // The last line may lack a line end.
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view part = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
         if (tableRows)
         {
-            if (!line.starts_with("| `"))
+            if (!part.starts_with("| `"))
                 continue;
             // The search starts at 1 to pass the opening bar: from "| `--a` | see --b |" only the
             // first cell is kept, so --b is not counted.
-            part = line.substr(0, line.find('|', 1));
-        }
-        else if (!line.starts_with("  --"))
+            part = part.substr(0, part.find('|', 1));
+        }
+        else if (!part.starts_with("  --"))
         {
             continue;
         }
@@ -210,7 +214,8 @@
             std::size_t end = at + 2;
             while (end < part.size() && (std::isalnum(static_cast<unsigned char>(part[end])) || part[end] == '-'))
                 ++end;
-            flags.insert(part.substr(at, end - at));
+            // The set owns its strings, because the text may be a temporary of the caller.
+            flags.emplace(part.substr(at, end - at));
             // A help line gives only its first flag, since its description may mention others; a
             // table cell may hold several.
             if (!tableRows)
@@ -222,18 +227,28 @@
 
 } // namespace
 
+TEST(AppOptionsTests, AFlagOnTheLastLineCountsWithOrWithoutALineEnd)
+{
+    const std::set<std::string> expected = {"--one", "--two"};
+    EXPECT_EQ(FlagsIn("  --one  see --other\n\n  --two", false), expected);
+    EXPECT_EQ(FlagsIn("  --one  see --other\n\n  --two\n", false), expected);
+    EXPECT_EQ(FlagsIn("| `--one` | see --other |\n| `--two` | x |", true), expected);
+}
+
 TEST(AppOptionsTests, TheReadmeFlagTableAndHelpListTheSameFlags)
 {
-    std::ifstream in(std::filesystem::path(CORVANTA_DATA_ROOT) / "README.md");
+    const std::filesystem::path path = std::filesystem::path(CORVANTA_DATA_ROOT) / "README.md";
+    std::ifstream in(path);
     ASSERT_TRUE(in);
-    std::ostringstream readme;
-    readme << in.rdbuf();
-    const std::string text = readme.str();
+    // Read in one piece into a string of the file's size; a short read fails the second check.
+    std::string text(std::filesystem::file_size(path), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    ASSERT_TRUE(in);
     const std::size_t table = text.find("| flag | meaning |");
     ASSERT_NE(table, std::string::npos);
     // The table ends at the first blank line; if none follows, the count is larger than what is
     // left and substr stops at the end of the text.
-    const std::string rows = text.substr(table, text.find("\n\n", table) - table);
+    const std::string_view rows = std::string_view(text).substr(table, text.find("\n\n", table) - table);
 
     const std::set<std::string> help = FlagsIn(AppOptions::Usage(), false);
     EXPECT_EQ(FlagsIn(rows, true), help);
